FixedText and FormatGeneral convert a double to text four times in all, and each conversion repeats the same steps around std::to_chars: a character buffer, its bounds, and a string built from the result. The rounding rule for exact halves is hard to pick out among them. State that conversion once for these two functions, so that the formatting rules stand out. Every printed text must stay exactly as it is.

FixedText declares a 64-character buffer and then has two branches that both call std::to_chars in fixed style and both assign the text from the buffer. The branches really differ in two things: an exact half is written with decimals + 1, and it then loses its last digit and is rounded away from zero. FormatGeneral has its own buffer of the same size and fills it twice, first in scientific style to find the exponent and later in fixed style for the final text. It also reuses the non-const result variable r for both calls. That makes four conversions with the same buffer arithmetic, where a slip in one would be easy to miss.

I want one function, CharsText, in the file's unnamed namespace, taking the value, the std::chars_format and the precision and returning a string. In FixedText the precision can then be chosen from a single flag, half, and only the digit dropping and the call to IncrementLastDigit remain conditional. Merging FixedText and FormatGeneral further would be wrong, because they follow different rules: one keeps its decimals, the other strips trailing zeros and may switch to scientific style. I also don't want to route AppendReal through CharsText, since its purpose is to append a number without making a string for each one, and the report table relies on that.

The buffer size is the point to check, because a single buffer now serves both functions. FixedText sends values of 1e18 and more in magnitude to FormatGeneral before it converts anything, and its decimals are clamped to at most 18, so an exact half needs at most 19. FormatGeneral is documented for precisions 1 to 17, and its fixed style is for exponents from -4 up to just below the precision, which gives at most 20 decimals. A sign, 18 integer digits, a point and 20 decimals fit easily in 64 characters. I put these limits in the comment on CharsText, so that anyone who calls it with other values knows what the buffer assumes.

For 2.5 with 0 decimals, the present half branch writes "2.5", drops the 5 and the point, and increments "2" to "3". With the flag, CharsText gets precision 1, returns the same "2.5", and the same steps give "3". For 1234.5 in general style with precision 12, the scientific text is "1.23450000000e+03", so the exponent is 3. The fixed text then has 8 decimals, "1234.50000000", and stripping leaves "1234.5" both before and after.

The order of the checks matters too: non-finite values are replaced before any conversion, and the removal of the minus sign from a text such as "-0.000" still runs after the rounding. No signature changes, so callers are unaffected. Tests should pin down an exact half with 0 decimals and with several, a negative half, a value that carries such as 9.5, a negative value that rounds to zero, and general style on both sides of the switch to scientific form.

@@ -46,22 +46,25 @@
   text.insert(first, 1, '1');
 }
 
+// The text std::to_chars gives for x. The buffer is ample for the callers: they ask for
+// fixed style only below 1e18 in magnitude and with at most 20 decimals.
+std::string CharsText(double x, std::chars_format style, int precision) {
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, x, style, precision);
+  return std::string(buf, r.ptr);
+}
+
 // Fixed style without separators, decimals already clamped.
 std::string FixedText(double x, int decimals) {
   if (!std::isfinite(x)) x = NotAvailableValue;
   if (std::fabs(x) >= 1e18) return FormatGeneral(x);
-  char buf[64];
-  std::string text;
-  if (IsExactHalf(x, decimals)) {
+  const bool half = IsExactHalf(x, decimals);
+  std::string text = CharsText(x, std::chars_format::fixed, half ? decimals + 1 : decimals);
+  if (half) {
     // The text with one more decimal is exact and ends in 5: drop it, round away from 0.
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals + 1);
-    text.assign(buf, r.ptr);
     text.pop_back();
     if (decimals == 0) text.pop_back();  // the point
     IncrementLastDigit(text);
-  } else {
-    const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, decimals);
-    text.assign(buf, r.ptr);
   }
   if (!text.empty() && text[0] == '-' && text.find_first_of("123456789") == std::string::npos) {
     text.erase(0, 1);  // "-0.000" would read as a fault
@@ -154,10 +157,8 @@
 std::string FormatGeneral(double x, int precision) {
   if (!std::isfinite(x)) x = NotAvailableValue;
   if (x == 0) return "0";
-  char buf[64];
   // The exponent of the rounded scientific form decides, as C's %G does.
-  auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, precision - 1);
-  std::string text(buf, r.ptr);
+  const std::string text = CharsText(x, std::chars_format::scientific, precision - 1);
   const std::size_t e = text.find('e');
   int exponent = 0;
   const char* expBegin = text.data() + e + 1;
@@ -177,8 +178,7 @@
     AppendInt(out, std::abs(exponent));
     return out;
   }
-  r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::fixed, precision - 1 - exponent);
-  return stripZeros(std::string(buf, r.ptr));
+  return stripZeros(CharsText(x, std::chars_format::fixed, precision - 1 - exponent));
 }
 
 std::string FormatFixedOrGeneral(double x, int decimals) {
